When I change the move ordering, I cannot tell whether it got better at its own job. The ordering code does not record how often the hash move or the principal variation's move is really in the list, or how many killer updates store a move that the first two slots already hold. Please add an opt-in build setting, TORLO_ORDERING_STATS, which makes each search thread that selected moves write these totals to stderr as one line when it ends. Without the setting, the engine must search and print exactly as it does today.

The ordering code makes three kinds of decision whose quality matters for the size of the tree, and it reports on none of them. sort_pv looks for the principal variation's move and sets follow_pv when it finds it. best_index looks for the hash move by its two squares. update_killers decides whether a move takes a killer slot. Today the only way to judge a change to any of them is the total node count, which mixes all three with everything else the search does.

The killers show why separate numbers help. In the first branch of update_killers, killer2 moves to killer3, killer1 moves to killer2, and the new move goes into killer1. No test asks whether the move is already there. If killer1 holds A and killer2 holds B, and A arrives with a score above killer1_score, the slots end as A, A, B. The second branch has the same property: a move equal to killer1 or killer2 ends up in two slots. Whether this happens often enough to matter is a question that only a count can answer.

I could make the killers distinct straight away, but that changes the order in which moves are tried, and so the node counts and possibly the chosen moves. I would be making that change without knowing whether it is worth anything. Measuring first is the smaller step, and it leaves every present result alone.

The counting has to be a build setting and not a runtime one. best_index runs for every move the search picks, so even a test of a flag would be paid for there. With TORLO_ORDERING_STATS undefined, the TORLO_COUNT macro expands to static_cast<void>(0) and its amount argument disappears with it. The comparisons that feed the counts therefore do not exist in the ordinary build, and neither do the counters or the two extra includes.

Each search thread has its own copy of the ordering state, through TORLO_COPY and TORLO_THREAD_LOCAL, and the counters follow the same rule. One thread then never writes another's counters, and no atomics are needed. The consequence is that the totals are per thread: one line for the interface thread and one for each helper that selected a move. The label in the line says which kind of thread it came from.

For the report I use the destructor of the counter object. In the main copy it runs at normal program exit, and in the helper copy it runs when the thread ends, so one mechanism covers both without a new function that some other file would have to declare and call. Writing at the start of each search instead would lose the last search of a run, which for a single benchmark is the search of its last position. The limit is that a process ended by a signal or by an exit that skips destructors reports nothing. I still have to check that the helpers are joined before the program exits.

The line goes to stderr, because stdout probably carries the protocol and a stray line there could confuse the program at the other end. It is written by a single fprintf call, so that lines from several threads do not get mixed together. The hot path only increments integers, so the search still does no extra I/O while it runs.

The hash move count needs care about when it is taken. Callers select index 0 first and then later indices, passing the same hash_code each time. Once the hash move has been moved to the front, later calls cannot find it, and they would look like failures. I therefore count only when i is 0. This also deals with promotions: the code holds only two squares, so after one promotion is picked, another with the same squares can match again at index 1, and it should not count as a second success.

Take a list of three moves with the hash move at index 2. The call with i equal to 0 returns 2, both now and afterwards, and with the setting on it raises lists, hash_tried and hash_found to 1. The call with i equal to 1 finds no match, returns the highest score as before, and counts nothing. The line reads 1 of 1, or 100.0%. Without the condition on i it would read 1 of 2, or 50.0%, although the ordering did everything right.

For the killers, suppose both scores at a ply are 0, the slots hold A and B, and A is offered with score 50. The first branch runs exactly as it does today, and offered, stored and repeated each become 1. If C is then offered with score 20, the first test fails because 20 is not above 50. The second branch also rejects it if killer2_score is 20 or more. Here killer2_score is 0, the old first score, so C is stored: offered and stored become 2, and repeated stays 1. The repeat test has to come before the slots shift, since afterwards the move would always be found.

A few smaller cases remain. A thread that never selected a first move prints nothing, which keeps idle helpers quiet. The percentages guard against a zero denominator, because a run may well offer no killer at all. sort_pv compares squares only, so a promotion to a different piece counts as finding the variation's move. That is correct for a statistic that describes what sort_pv does.

A test should first confirm that the ordinary build gives the same node counts and output as before. In a build with TORLO_ORDERING_STATS, it should run the same fixed-depth search, check that the node count is unchanged, and check that stderr has one line for the main thread with hash_found no greater than hash_tried and repeated no greater than stored. The two small examples above can be checked by calling the functions in a child process and reading its stderr after it exits.

@@ -1,6 +1,15 @@
 // Move ordering: principal-variation bonus, pick-best selection with the
 // hash move first, killer and principal-variation bookkeeping.
+//
+// Built with TORLO_ORDERING_STATS defined, it also counts how often the
+// ordering finds what it looks for, and each search thread that selected
+// moves writes its totals to stderr when it ends. The search is the same
+// either way; without the definition nothing is counted.
 #include <cstring>
+#if defined(TORLO_ORDERING_STATS)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "search/search.h"
 #include "search/tt.h"
@@ -16,15 +25,58 @@
 
 namespace {
 inline int search_ply() { return pos.ply - root_ply; }
+
+#if defined(TORLO_ORDERING_STATS)
+#if defined(TORLO_HELPER_COPY)
+constexpr const char* THREAD_KIND = "helper";
+#else
+constexpr const char* THREAD_KIND = "main";
+#endif
+
+// Totals of one search thread over its whole life, reported at its end.
+struct OrderingStats {
+    uint64_t lists = 0;             // move lists whose first move was selected
+    uint64_t hash_tried = 0;        // those that came with a hash move
+    uint64_t hash_found = 0;        // ... and held it
+    uint64_t pv_tried = 0;          // lists searched for the variation's move
+    uint64_t pv_found = 0;          // ... that held it
+    uint64_t killers_offered = 0;   // moves given to update_killers
+    uint64_t killers_stored = 0;    // ... whose score won a slot
+    uint64_t killers_repeated = 0;  // ... though the first or second slot held them
+
+    static double percent(uint64_t part, uint64_t whole) {
+        return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    ~OrderingStats() {
+        if (lists == 0) return;  // a thread that never selected a move
+        // One call, so that the lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "ordering (%s): %" PRIu64 " lists; hash move in %" PRIu64 " of %" PRIu64 " (%.1f%%); "
+                     "pv move in %" PRIu64 " of %" PRIu64 " (%.1f%%); "
+                     "killers %" PRIu64 " offered, %" PRIu64 " stored, %" PRIu64 " repeated (%.1f%%)\n",
+                     THREAD_KIND, lists, hash_found, hash_tried, percent(hash_found, hash_tried), pv_found, pv_tried,
+                     percent(pv_found, pv_tried), killers_offered, killers_stored, killers_repeated,
+                     percent(killers_repeated, killers_stored));
+    }
+};
+TORLO_THREAD_LOCAL OrderingStats stats;
+#define TORLO_COUNT(field, amount) static_cast<void>(stats.field += (amount))
+#else
+// The amount is not evaluated: the ordinary build carries no trace of it.
+#define TORLO_COUNT(field, amount) static_cast<void>(0)
+#endif
 }  // namespace
 
 void sort_pv(Move* list, int count) {
     follow_pv = 0;
+    TORLO_COUNT(pv_tried, 1);
     const Move& prev = pv[0][search_ply()];
     for (int i = 0; i < count; ++i) {
         if (list[i].from == prev.from && list[i].to == prev.to) {
             list[i].score = wrapping_add(list[i].score, 1000000);
             follow_pv = 1;
+            TORLO_COUNT(pv_found, 1);
             return;
         }
     }
@@ -35,12 +87,17 @@
     // (from, to) pair of playing squares, so comparing the mailbox squares
     // directly is the same test as comparing codes, without the lookups.
     int best = i;
+    // Counted at the first selection only: later ones pass the same code
+    // after the hash move has left the rest of the list.
+    TORLO_COUNT(lists, i == 0);
     if (hash_code != NO_MOVE_CODE) {
+        TORLO_COUNT(hash_tried, i == 0);
         const int hash_from = mailbox_of(hash_code >> 8);
         const int hash_to = mailbox_of(hash_code & 0xFF);
         int best_score = list[i].score;
         for (int j = i; j < count; ++j) {
             if (list[j].from == hash_from && list[j].to == hash_to) {
+                TORLO_COUNT(hash_found, i == 0);
                 best = j;
                 break;
             }
@@ -77,13 +134,18 @@
 
 void update_killers(int score, Move move) {
     const int n = search_ply();
+    TORLO_COUNT(killers_offered, 1);
     if (score > killer1_score[n]) {
+        TORLO_COUNT(killers_stored, 1);
+        TORLO_COUNT(killers_repeated, same_move(move, killer1[n]) || same_move(move, killer2[n]));
         killer2_score[n] = killer1_score[n];
         killer1_score[n] = score;
         killer3[n] = killer2[n];
         killer2[n] = killer1[n];
         killer1[n] = move;
     } else if (score > killer2_score[n]) {
+        TORLO_COUNT(killers_stored, 1);
+        TORLO_COUNT(killers_repeated, same_move(move, killer1[n]) || same_move(move, killer2[n]));
         killer2_score[n] = score;
         killer3[n] = killer2[n];
         killer2[n] = move;
